The Calendar tests only exercise the two batch manager date boxes, although a calendar can write four. A picked day for the add-batch start or end date is checked nowhere, and neither is closing the calendar while DateColumn holds one of those names. Please extend the tests to all four names. Picking a day, by click and by typed key, should fill the named box and leave the other three alone. An add-batch name in the wrong letter case should write nothing, and closing without a pick should leave the named box unchanged. Existing checks must stay.

The calendar header declares four names that DateColumn can take: kAddBatchStartDate, kAddBatchEndDate, kBatchMgrStartDate and kBatchMgrEndDate. The tests use only the last two. calendarWritesTheNamedBox registers startBox and endBox under the batch manager names, and its data has one successful row for each of them. The closing test registers one box under kBatchMgrEndDate. Half of the names that the picker is meant to serve therefore have no check at all.

The gap matters because these names are plain strings that have to be distinct. If kAddBatchEndDate were accidentally given the same text as kAddBatchStartDate, both registrations would compile, and the second would probably replace the first in the calendar's table of targets. A day picked for the start date would then land in the end date box. No present row would fail, because no row sets DateColumn to either name.

There is a second, smaller hole in the successful rows. The start box is tried only with byKey set to false, and the end box only with byKey set to true. A fault that concerned one box and one way of picking could sit in either of the two missing combinations. Once the data has to grow for the add-batch boxes, it makes sense to give every name both ways, which comes to eight successful rows.

I want all four boxes registered on the same calendar in every row, rather than a separate test that registers only the two add-batch boxes. With separate tests, a mix-up between an add-batch name and a batch manager name would go unnoticed, since the wrongly written box would not be there to look at. With four boxes present, each row can state what every box holds afterwards, so a day written into the wrong place shows up as a wrong text.

For the expected values I keep the style of the existing data. The columns start and end stay as they are, and addStart and addEnd follow them, each holding the text expected in one box. I considered a single column naming the box that should change, with the expected texts worked out in the test body. That would be shorter, but the test would then carry logic of its own, and a row would no longer show its full outcome at a glance.

Take DateColumn set to kAddBatchStartDate with byKey false. Today the test registers no box under that name, so such a row could only show that the two batch manager boxes keep mm/dd/yyyy. With the wider set-up, the preset day 08/20/2013 is expected in addStartBox, while startBox, endBox and addEndBox must still read mm/dd/yyyy. For kBatchMgrStartDate with a click, the present expectation of 08/20/2013 in the start box and mm/dd/yyyy in the end box is unchanged, and both add-batch boxes are now required to keep mm/dd/yyyy as well.

The rows that write nothing need the same care. The existing rows use batchmgrenddate and Other, and their comment speaks of both boxes, which has to become all four. I also want addbatchstartdate as a row, because the header says that DateColumn is compared exactly with the registered names. With that text, all four boxes are expected to keep mm/dd/yyyy. That only says something about letter case because the correctly spelled name is registered in the same test.

Closing without a pick is the other half of the calendar's behaviour, and it should be pinned for the same four names. The test body is already suitable: it registers one box holding 01/02/2003, names it in DateColumn and presets the placeholder. Only the name is fixed. Feeding that name from a data function gives four rows, and the kBatchMgrEndDate case survives as one of them. A loop inside the body would also work, but a failure would then not say which name was involved, whereas a data row reports its own name.

The order of the steps in calendarWritesTheNamedBox must stay as it is. The test switches the default locale to German and resets it before the box texts are compared, because a failing comparison returns early. The two extra comparisons therefore belong after the existing ones, behind the reset, so that a failure in an add-batch box cannot leave the German locale to later tests. The new boxes start with the same placeholder as the old ones, so an untouched box is easy to recognise.

None of this needs anything new from the picker. setTarget takes any name together with a line edit, and the header describes the four names as the boxes a calendar can write, so the new rows should hold with the program as it stands. The existing row names stay, so anyone who runs a single row by name can still do so. The new rows say add-batch in their names, which keeps them apart from the batch manager ones.

@@ -237,16 +237,36 @@
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("addStart");
+        QTest::addColumn<QString>("addEnd");
         // A click and a typed key both accept the dialog and write the day into the box registered
-        // under that name.
-        QTest::newRow("start box by click") << kBatchMgrStartDate << false << "08/20/2013" << "mm/dd/yyyy";
-        QTest::newRow("end box by a typed key") << kBatchMgrEndDate << true << "mm/dd/yyyy" << "08/20/2013";
-        // Names are matched exactly, so another letter case or an unknown name leaves both boxes
-        // as they were.
+        // under that name. The other three boxes keep their text.
+        QTest::newRow("start box by click")
+            << kBatchMgrStartDate << false << "08/20/2013" << "mm/dd/yyyy" << "mm/dd/yyyy" << "mm/dd/yyyy";
+        QTest::newRow("start box by a typed key")
+            << kBatchMgrStartDate << true << "08/20/2013" << "mm/dd/yyyy" << "mm/dd/yyyy" << "mm/dd/yyyy";
+        QTest::newRow("end box by click")
+            << kBatchMgrEndDate << false << "mm/dd/yyyy" << "08/20/2013" << "mm/dd/yyyy" << "mm/dd/yyyy";
+        QTest::newRow("end box by a typed key")
+            << kBatchMgrEndDate << true << "mm/dd/yyyy" << "08/20/2013" << "mm/dd/yyyy" << "mm/dd/yyyy";
+        QTest::newRow("add-batch start box by click")
+            << kAddBatchStartDate << false << "mm/dd/yyyy" << "mm/dd/yyyy" << "08/20/2013" << "mm/dd/yyyy";
+        QTest::newRow("add-batch start box by a typed key")
+            << kAddBatchStartDate << true << "mm/dd/yyyy" << "mm/dd/yyyy" << "08/20/2013" << "mm/dd/yyyy";
+        QTest::newRow("add-batch end box by click")
+            << kAddBatchEndDate << false << "mm/dd/yyyy" << "mm/dd/yyyy" << "mm/dd/yyyy" << "08/20/2013";
+        QTest::newRow("add-batch end box by a typed key")
+            << kAddBatchEndDate << true << "mm/dd/yyyy" << "mm/dd/yyyy" << "mm/dd/yyyy" << "08/20/2013";
+        // Names are matched exactly, so another letter case or an unknown name leaves all four
+        // boxes as they were.
         QTest::newRow("name in other letter case writes nothing")
-            << QStringLiteral("batchmgrenddate") << false << "mm/dd/yyyy" << "mm/dd/yyyy";
-        QTest::newRow("unknown name writes nothing") << QStringLiteral("Other") << false << "mm/dd/yyyy"
-                                                     << "mm/dd/yyyy";
+            << QStringLiteral("batchmgrenddate") << false << "mm/dd/yyyy" << "mm/dd/yyyy" << "mm/dd/yyyy"
+            << "mm/dd/yyyy";
+        QTest::newRow("add-batch name in other letter case writes nothing")
+            << QStringLiteral("addbatchstartdate") << false << "mm/dd/yyyy" << "mm/dd/yyyy" << "mm/dd/yyyy"
+            << "mm/dd/yyyy";
+        QTest::newRow("unknown name writes nothing")
+            << QStringLiteral("Other") << false << "mm/dd/yyyy" << "mm/dd/yyyy" << "mm/dd/yyyy" << "mm/dd/yyyy";
     }
 
     void calendarWritesTheNamedBox()
@@ -255,12 +275,17 @@
         QFETCH(bool, byKey);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(QString, addStart);
+        QFETCH(QString, addEnd);
         // Month-first whatever the machine's locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QLineEdit startBox(QStringLiteral("mm/dd/yyyy")), endBox(QStringLiteral("mm/dd/yyyy"));
+        QLineEdit addStartBox(QStringLiteral("mm/dd/yyyy")), addEndBox(QStringLiteral("mm/dd/yyyy"));
         Calendar calendar;
         calendar.setTarget(kBatchMgrStartDate, &startBox);
         calendar.setTarget(kBatchMgrEndDate, &endBox);
+        calendar.setTarget(kAddBatchStartDate, &addStartBox);
+        calendar.setTarget(kAddBatchEndDate, &addEndBox);
         calendar.DateColumn = dateColumn;
         calendar.setValue(QStringLiteral("08/20/2013"));
         whileShown(calendar, [&] {
@@ -275,14 +300,26 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(startBox.text(), start);
         QCOMPARE(endBox.text(), end);
+        QCOMPARE(addStartBox.text(), addStart);
+        QCOMPARE(addEndBox.text(), addEnd);
+    }
+
+    void calendarClosedWithoutADayWritesNothing_data()
+    {
+        QTest::addColumn<QString>("dateColumn");
+        QTest::newRow("start box") << kBatchMgrStartDate;
+        QTest::newRow("end box") << kBatchMgrEndDate;
+        QTest::newRow("add-batch start box") << kAddBatchStartDate;
+        QTest::newRow("add-batch end box") << kAddBatchEndDate;
     }
 
     void calendarClosedWithoutADayWritesNothing()
     {
+        QFETCH(QString, dateColumn);
         QLineEdit box(QStringLiteral("01/02/2003"));
         Calendar calendar;
-        calendar.setTarget(kBatchMgrEndDate, &box);
-        calendar.DateColumn = kBatchMgrEndDate;
+        calendar.setTarget(dateColumn, &box);
+        calendar.DateColumn = dateColumn;
         // The placeholder is no date, so the calendar selects today, as the next line checks.
         calendar.setValue(QStringLiteral("mm/dd/yyyy"));
         QCOMPARE(calendar.Calendar1->selectedDate(), QDate::currentDate());
